Someone who edits the settings file by hand and writes colVideoFPS_Visible=false still sees the column, because only numbers are understood there. Let the column visibility keys also accept true/false, yes/no and on/off in any letter case, with numeric values still working as before.

ReadColumnKeys fills state.Visible through ini.ReadBool, passing the current state.Visible as the default. ReadBool only understands integers: anything other than 0 is true, and a missing or unparsable value gives the default back. A word such as false is therefore not rejected visibly; it is treated as if the key were absent. The settings file is meant to be edited by hand in places, so a word is a natural thing to type for a key whose name ends in _Visible.

Teaching IniDocument::ReadBool the words would be the broader solution, but it would change the meaning of every boolean key that goes through it, and this need concerns only the columns. I prefer a small helper beside KeyOf that reads the key as text, lower-cases it and checks it against six words. If none matches, it hands the same key and default to ReadBool, so the numeric rules stay in one place. Lower-casing only the ASCII letters is enough for these words and does not depend on the locale.

Take colVideoFPS_Visible=false with state.Visible currently true. Today ReadBool cannot parse the word and returns true, so the column stays shown; with the helper the result is false. With colVideoFPS_Visible=0 both give false, since "0" matches no word and still reaches ReadBool. A missing key yields an empty string, which also matches nothing, so the current value is kept. An unknown word such as maybe keeps it too.

The CanBeHidden check still runs before the read, so a word cannot hide a column that must stay shown. I leave the written form alone: WriteBool stores "1" or "0", so a word is probably replaced by its number at the next save, with the same meaning. A test should pin down a false word over a true default, a true word over a false default, mixed case such as No, and the fallback for numbers, unknown words and missing keys.

@@ -26,6 +26,19 @@
 std::string KeyOf(TFileListColumn column, const char* suffix) {
   // The key is the column's Name from ColumnInfo followed by the suffix, such as "_Width".
   return std::string(ColumnInfo(column).Name) + suffix;
+}
+
+bool ReadVisible(const IniDocument& ini, TFileListColumn column, bool def) {
+  // A key edited by hand may hold a word instead of a number, in any letter case. Everything else,
+  // a missing key included, is left to ReadBool.
+  const std::string key = KeyOf(column, "_Visible");
+  std::string word = ini.ReadString("MAIN", key, "");
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return ini.ReadBool("MAIN", key, def);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   for (TFileListColumn column : SettingsColumnOrder()) {
     if (!CanBeHidden(column)) continue;
     TColumnState& state = settings.Columns[Index(column)];
-    state.Visible = ini.ReadBool("MAIN", KeyOf(column, "_Visible"), state.Visible);
+    // Numbers or words are read here; WriteColumnKeys always stores "1" or "0".
+    state.Visible = ReadVisible(ini, column, state.Visible);
   }
 }
 
